The result set benchmark only times a query that hands back a finished list of rows. A server class can also define a query that writes each row value by value as it travels, which is meant to save a vector per row and a string per value, and this benchmark has no figure for it. I want both kinds of query timed over the wire on the same rows and batch sizes. I also want the two ways of producing the rows' bytes timed without a server, with a check that the bytes agree. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The only query that Bench.Zeilen defines today is Alle, registered with query_def. Its lambda calls read_rows and returns a vector of objects::Row. BM_ResultSetOverWire opens exactly that query by a literal name, so the wire figures describe one way of producing a result set and no other.

The class layer offers a second way. ClassDef::query_rows takes a function that receives a wire::RowWriter and writes values straight into the bytes that travel. The header describes this as a way to make many rows without a vector per row or a string per value. That is a performance claim, and a benchmark whose subject is the cost of a row over the wire is the natural place to measure it.

For a fair comparison, both queries must read the same nodes with the same scan and cut the values at the same place. The existing one goes through Connection::each_child and then row_of. I therefore add write_rows, which makes the same each_child call and differs only in what it does with each child: it calls row, number, text and text on the writer, where row_of builds four objects (a row and three values).

The cutting itself sits inside row_of at the moment, as a find of the backtick and two substr calls. If I copied those lines into write_rows, the two queries could drift apart later and the comparison would quietly stop being like for like. I move the cut into a small helper, pieces_of, which returns two string_views, and both sides use it. The views point into the stored value, which each_child keeps valid during the call, and neither side holds them any longer than that.

Take the child 7 of the 5,000 rows, whose value is "Artikel 7`7`1250115". Under the present lines, row_of finds the first backtick after "Artikel 7" and makes the number 7, the text "Artikel 7" and the text "7`1250115". With pieces_of it gets the same two views and makes the same three values. write_rows passes 7 to number and the same two views to text, so the row has the same content without the intermediate strings.

The odd case is a value without a backtick. Then find gives npos, substr(0, npos) is the whole value, and npos + 1 wraps to 0, so the second piece is the whole value as well. The benchmark's own data never contains such a value, but the helper keeps this behaviour exactly, and both queries share it. A child without a value of its own is read as an empty string on both sides, through value_or.

On the wire side, the timed loop is already right for any query: it opens, executes, fetches until end is set, closes and counts the rows. Only the query name is fixed. I turn the body into read_over_wire with the query as a parameter and keep BM_ResultSetOverWire as a thin function that passes the built query. BM_WrittenResultSetOverWire passes the other one, with the same ArgsProduct of 5000 and 10000 rows and batches of 0 and 1000.

BENCHMARK_CAPTURE would be shorter, and the store benchmarks already use it. It would, however, insert a label into the name, so that BM_ResultSetOverWire/5000/0 would turn into something with an extra part in the middle. Anyone who filters by that name or compares with saved figures would lose the match. Two small wrappers avoid this, and the new name does not contain the old one as a substring, so a filter on the old name still selects only the old runs.

A wire figure alone does not tell where a difference comes from, because the socket, the framing and the client's decoding are all in it. So I also add BM_StoreEncode, which works directly on a store connection in the same way as BM_StoreRead. Its Built variant calls read_rows and then wire::append_row for each row, and its Written variant runs write_rows on a RowWriter. Both keep the start of each row next to the bytes, so that neither is spared that bookkeeping.

Who calls finish on the writer matters. In encode_written this code creates the writer, so it must also finish it before it reads the bytes, because the string may run ahead of what is written until then. Inside the query function I do not call finish: the writer belongs to whoever passes it in, and finish appends the end position to the starts, so a second call could add it twice. The server probably finishes the writer itself after the query returns, and that still has to be confirmed by running the new wire benchmark.

The comparison is worthless if the two ways produce different rows, so BM_StoreEncode first encodes the rows both ways, before the timed loop, and skips with an error when the bytes differ. RowWriter promises the same bytes as append_row, row for row, which makes whole-string equality the right check. For the 5,000 rows, the string that starts with the row for "Artikel 1" has to be identical in both. I compare only the bytes and not the starts, because the writer adds an end entry there that the built side does not have.

The check runs in its own read transaction. On a mismatch the function returns early and Transaction rolls back in its destructor; otherwise it commits before the loop begins. Inside the loop each iteration opens its own transaction and checks the row count, as BM_StoreRead does. Over the wire the existing comparison of row counts applies to both queries. It does not compare contents, so the content check rests on the encoding benchmark.

I considered timing ResultSetStream as well, since written rows should gain most when they travel while the query still runs. Client::call returns one reply per request, though, and a streamed answer is several replies in a row, so this client cannot read it. Stepping around the client with a raw socket would measure something different from the present benchmark, and I leave that out of this work.

The remaining changes are small. The query names become constants, because each is now used both at registration and in the benchmark, and a typing error in one place would only surface as an unknown query at run time. The includes gain wire/Protocol.h for RowWriter and append_row, and the two standard headers that pieces_of needs. The comment at the top says what is now compared. I leave its goals as they stand: they were set for the built query, and I have no measurement from which to set one for the written query.

@@ -3,6 +3,8 @@
 // reading the same rows from the global store by $ORDER and by children(), and against the bare
 // SQLite range scan of their nodes (goal: wire at most 2x SQLite, and 10,000 rows at most 2.2x
 // the time of 5,000: the cost of a row does not grow with the rows before it).
+// Beside it the same rows from a query that writes them value by value, read over the wire in
+// the same batches; and both ways of making the rows' bytes without a server.
 #include "server/DataFolder.h"
 #include "server/Server.h"
 #include "server/classes/Registry.h"
@@ -10,12 +12,15 @@
 #include "server/store/Key.h"
 #include "server/store/Store.h"
 #include "wire/Client.h"
+#include "wire/Protocol.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +31,24 @@
 constexpr const char* global = "BENCHROWS";  // ^BENCHROWS(count, n) = "Artikel n`n`1250115", n = 1..count
 constexpr int row_counts[] = {5000, 10000};
 
+// The queries of Bench.Zeilen, of the same rows: one returns a list of them, one writes them.
+constexpr const char* built_query = "Alle";
+constexpr const char* written_query = "AlleGeschrieben";
+
+// A stored value cut at its first "`": the columns Bez and Rest, cut alike for both queries.
+std::pair<std::string_view, std::string_view> pieces_of(std::string_view value) {
+    const auto bar = value.find('`');
+    return {value.substr(0, bar), value.substr(bar + 1)};
+}
+
 // A row made in place: the values are not copied out of a list of them.
 objects::Row row_of(std::string_view nr, std::string_view value) {
-    const auto bar = value.find('`');
+    const auto [bez, rest] = pieces_of(value);
     objects::Row row;
     row.reserve(3);
     row.push_back(wire::Value::number(std::string(nr)));
-    row.push_back(wire::Value::text(std::string(value.substr(0, bar))));
-    row.push_back(wire::Value::text(std::string(value.substr(bar + 1))));
+    row.push_back(wire::Value::text(std::string(bez)));
+    row.push_back(wire::Value::text(std::string(rest)));
     return row;
 }
 
@@ -63,6 +78,48 @@
     for (const store::Child& c : store.children(global, {count}))
         rows.push_back(row_of(c.subscript, c.value.value_or("")));
     return rows;
+}
+
+// The range scan of read_rows with each row written as the scan passes its child: no row and
+// no string is made. The writer's owner finishes it.
+void write_rows(store::Connection& store, const std::string& count, wire::RowWriter& out) {
+    store.each_child(global, {count}, [&](std::string_view nr, std::optional<std::string_view> value) {
+        const auto [bez, rest] = pieces_of(value.value_or(""));
+        out.row();
+        out.number(nr);
+        out.text(bez);
+        out.text(rest);
+        return true;
+    });
+}
+
+// Rows as the bytes that travel, and where each row begins in them.
+struct EncodedRows {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    std::size_t rows = 0;
+};
+
+// The list of rows first, then the bytes of each.
+EncodedRows encode_built(store::Connection& store, const std::string& count) {
+    EncodedRows encoded;
+    const std::vector<objects::Row> rows = read_rows(store, count);
+    for (const objects::Row& row : rows) {
+        encoded.starts.push_back(encoded.bytes.size());
+        wire::append_row(encoded.bytes, row);
+    }
+    encoded.rows = rows.size();
+    return encoded;
+}
+
+// The bytes straight from the scan.
+EncodedRows encode_written(store::Connection& store, const std::string& count) {
+    EncodedRows encoded;
+    wire::RowWriter writer(encoded.bytes, encoded.starts);
+    write_rows(store, count, writer);
+    writer.finish();
+    encoded.rows = writer.rows();
+    return encoded;
 }
 
 struct BenchServer {
@@ -89,10 +146,13 @@
         classes::register_classes(classes);
         objects::ClassDef bench;
         bench.name = "Bench.Zeilen";
-        bench.query_def("Alle", {"Nr", "Bez", "Rest"},
+        bench.query_def(built_query, {"Nr", "Bez", "Rest"},
                         [](objects::CallContext& cx, const std::vector<std::string>& args) {
                             return read_rows(cx.store(), args.at(0));
                         });
+        bench.query_rows(written_query, {"Nr", "Bez", "Rest"},
+                         [](objects::CallContext& cx, const std::vector<std::string>& args,
+                            wire::RowWriter& out) { write_rows(cx.store(), args.at(0), out); });
         classes.add(std::move(bench));
         server::ServerOptions options;
         options.data_dir = dir / "data";
@@ -114,14 +174,14 @@
 }
 
 // range(0): the rows; range(1): the batch (0: the server's default).
-void BM_ResultSetOverWire(benchmark::State& state) {
+void read_over_wire(benchmark::State& state, const char* query) {
     wire::Client client("127.0.0.1", bench_server().server->port(), "ORBISK", bench_server().key);
     const auto count = state.range(0);
     const auto batch = static_cast<std::uint32_t>(state.range(1));
     std::int64_t rows = 0;
     for (auto _ : state) {
         const wire::Handle rs =
-            std::get<wire::HandleReply>(client.call(wire::ResultSetOpen{"Bench.Zeilen", "Alle"})).handle;
+            std::get<wire::HandleReply>(client.call(wire::ResultSetOpen{"Bench.Zeilen", query})).handle;
         auto reply = std::get<wire::Rows>(
             client.call(wire::ResultSetExecute{rs, {wire::Value::text(std::to_string(count))}, batch}));
         rows += static_cast<std::int64_t>(reply.rows.size());
@@ -133,7 +193,12 @@
     }
     if (rows != count * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("rows lost");
 }
+
+void BM_ResultSetOverWire(benchmark::State& state) { read_over_wire(state, built_query); }
 BENCHMARK(BM_ResultSetOverWire)->ArgsProduct({{5000, 10000}, {0, 1000}})->Unit(benchmark::kMillisecond);
+
+void BM_WrittenResultSetOverWire(benchmark::State& state) { read_over_wire(state, written_query); }
+BENCHMARK(BM_WrittenResultSetOverWire)->ArgsProduct({{5000, 10000}, {0, 1000}})->Unit(benchmark::kMillisecond);
 
 void BM_StoreRead(benchmark::State& state, std::vector<objects::Row> (*read)(store::Connection&, const std::string&)) {
     auto store = store::Connection::open(bench_server().namespace_file());
@@ -149,6 +214,30 @@
 BENCHMARK_CAPTURE(BM_StoreRead, OrderWalk, read_rows_by_order)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreRead, Children, read_rows_listed)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StoreRead, EachChild, read_rows)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What a query's rows cost up to their bytes, without the server, the socket and the client.
+void BM_StoreEncode(benchmark::State& state, EncodedRows (*encode)(store::Connection&, const std::string&)) {
+    auto store = store::Connection::open(bench_server().namespace_file());
+    const std::string count = std::to_string(state.range(0));
+    {
+        // Only equal bytes make the two times comparable.
+        store::Transaction t(*store, false);
+        if (encode_built(*store, count).bytes != encode_written(*store, count).bytes) {
+            state.SkipWithError("rows differ");
+            return;
+        }
+        t.commit();
+    }
+    for (auto _ : state) {
+        store::Transaction t(*store, false);
+        auto encoded = encode(*store, count);
+        if (encoded.rows != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows lost");
+        benchmark::DoNotOptimize(encoded);
+        t.commit();
+    }
+}
+BENCHMARK_CAPTURE(BM_StoreEncode, Built, encode_built)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreEncode, Written, encode_written)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows' nodes straight from the SQLite file.
 void BM_BareSqliteScan(benchmark::State& state) {
